Saving a document clears lines that were left without a header under the number it takes, whether it is being added or changed to another number. Two side effects of those lines are missed. Documents that only the leftover lines offset keep their offset flag set, although no stored line names them any more. The goods of those lines are also not locked, although the lines are deleted in the same save. Leftover lines should be treated like a changed document's old lines in both respects, so that flags match the stored lines and stock is worked out under lock. Saves that meet no leftover lines should give the same results.

The save deletes lines in two steps. It first calls removeLines with oldNumber when that is not empty, and then calls removeLines with number when the two differ. The second call exists for lines left under a number the document is only now taking. The comment there names the two cases: an adding save, where oldNumber is empty, and a change to another number. So the code already expects such lines and deletes them, but the steps around the deletion do not take them into account.

The first gap is in the offset flags. The list offsets is filled only in the branch for a change, with offsetNames(number) while number still holds the stored number. The comment there explains the rule: names have to be read while the old lines are stored, because a document that only the old lines named would otherwise keep its flag. The same reasoning holds for leftover lines, yet nothing reads their names before they are deleted. In an adding save, offsets is still empty when the new lines have been written.

Take an adding save for number P1, in a kind with one offset flag. A leftover line under P1 names document A with a negative amount, and the draft has one such line that names B. Today offsets is empty, the leftover line is deleted, and offsetNames returns B alone after the new line is written. markOffsets therefore receives only B, and A keeps a flag of 1 with no line behind it. With the names read before the deletion, markOffsets receives A and B, and A goes to 0 if no other stored line names it.

The second gap is in the goods locks. lockGoods receives the draft and lines, and lines holds only what is stored under the document's present number. For an adding save it is empty. If the draft sells T1 and a leftover line under the same number carries T2, only T1 is passed today. The ledger header says that saves hold their goods for the whole walk, and stock::RewrittenDocument is constructed with both numbers. So the leftover movement of T2 is probably taken out and its later movements walked without T2 being held. After the change both T1 and T2 reach lockGoods.

Both gaps have one cause: the final number is decided too late. It is settled only after the goods are locked, and by then the lock call has already gone without the leftover lines. I want oldNumber set as soon as the stored header is read, and number settled right after the header checks. An adding save, or a kind with numberRewritten, takes the trimmed number of the draft, and any other change keeps oldNumber. These are the same conditions as today, so the number that gets stored does not change.

With both numbers known, the save can read storedLines(number) whenever number differs from oldNumber and append the result to lines before it calls lockGoods. I place this after guardRefusal on purpose. The guards judge the document being changed, and rows that happen to refer to a leftover line should not start to block a save that passes today. It also comes after check, so a number already in use is refused before anything is read under it, provided the kind has that rule.

One alternative is to lock the leftover goods in a second lockGoods call just before the deletion. I reject it because its header describes the goods as locked once in goods-number order, and two calls in one transaction could take rows out of that order and let two saves wait for each other. Another alternative is to refuse a save that meets leftover lines. That would stop operators on a number which the present code deliberately lets them use, so it changes behaviour nobody needs changed.

For the flags, the names should be read directly beside each deletion. offsetNames(oldNumber) comes before removeLines(oldNumber), and offsetNames(number) comes before removeLines(number) in the branch for differing numbers. That keeps the ordering rule next to the statement it protects. The results then have to be merged by flag position, and the names of the new lines need the same merge afterwards. The existing loop does exactly this, so I move it into a small file-local helper, joinOffsets, and call it in both places.

A changed number shows both parts at once. Suppose a document goes from C1 to C2 in a kind that rewrites numbers. Its old line names A, a leftover line under C2 names D, and the new line names B. Today the merged list is A and B, so D is missed. With the change it is A, D and B. If leftover and new lines name the same document, the list holds a repeat, which the present comment says markOffsets passes over. Flags are worked out from the lines then in the table, so an additional name cannot set a wrong value.

Some edge cases need care. namedDocumentRefusal gets the stored number on a change even when the draft carries a new one, so its argument has to become oldNumber now that number is settled earlier. When both numbers are empty they are equal, so nothing is read or deleted for leftovers, as today. If the numbers differ only in case, the same lines may be read twice. That only repeats goods in the list, and lockGoods already has to cope with several lines of one goods.

The cost is one additional read of lines when a document is added or renumbered, plus one read of names per offset flag. A change that keeps its number runs the same reads as before. add and change keep their signatures and their SaveResult, so the edit window and the other callers need no adjustment. The comment above lockGoods says that stored is empty for an adding save, which stops being true, so it has to be reworded.

A test should insert a line without a header under a chosen number, naming a document whose offset flag is 1, then add a document under that number that names another one. The first flag should end at 0 and the second at 1. The same setup should be repeated for a change to that number in a kind with numberRewritten. A server test can hold the goods row of a leftover line on a second connection and check that the save waits for it. An ordinary change should still clear and set its flags as before.

@@ -139,8 +139,9 @@
     sql::lockTablesForAllocation(m_db, tables);
 }
 
-// draft is null for a deletion and stored is empty for an adding save. A change passes both,
-// because it gives back the goods of its old lines as well as taking those of the new ones.
+// draft is null for a deletion. A save passes as stored every line it is about to delete, because
+// it gives back the goods of those lines as well as taking those of the new ones: the old lines of
+// a changed document, and lines left without a header under the number the document takes.
 void DocumentStore::lockGoods(const DocumentDraft *draft, const QList<StoredLine> &stored) const
 {
     if (m_kind.line.goods.isEmpty()) {
@@ -616,6 +617,20 @@
 
 namespace {
 
+// Adds the names in more to those in offsets. Position i stands for the same offset flag in both
+// lists, so the names are joined flag by flag. Names A and B joined with B and C give A, B, B, C,
+// and markOffsets passes over the repeat.
+void joinOffsets(QList<QStringList> &offsets, const QList<QStringList> &more)
+{
+    for (int i = 0; i < more.size(); ++i) {
+        if (i < offsets.size()) {
+            offsets[i] += more.at(i);
+        } else {
+            offsets.append(more.at(i));
+        }
+    }
+}
+
 SaveResult refused(Refusal refusal)
 {
     SaveResult result;
@@ -648,9 +663,9 @@
             if (stored->audited) {
                 return refused(Refusal{m_kind.auditedNoEdit, {}, true});
             }
-            number = stored->number;
-            lines = storedLines(number);
-            if (const auto guard = guardRefusal(number, lines, false, false)) {
+            oldNumber = stored->number;
+            lines = storedLines(oldNumber);
+            if (const auto guard = guardRefusal(oldNumber, lines, false, false)) {
                 return refused(Refusal{*guard, {}, true});
             }
         }
@@ -658,6 +673,16 @@
         // audited document hears that first and not about a wrong box.
         if (const auto refusal = check(draft, adding, adding ? 0 : *id)) {
             return refused(*refusal);
+        }
+        // number is the one to be written and oldNumber the one being replaced, which is empty
+        // when adding. Only a kind that rewrites its numbers lets a change take another one.
+        number = adding || m_kind.numberRewritten ? draft.value(h.number).toString().trimmed()
+                                                  : oldNumber;
+        // Lines without a header may be left under a number the document takes only now. They are
+        // deleted below like its own old lines, so their goods are locked with the others. The
+        // guards above are not asked about them: they judge the document being changed.
+        if (number != oldNumber) {
+            lines += storedLines(number);
         }
         // The goods are locked before vanishedRefusal looks for them, so goods found there cannot
         // be deleted before the commit.
@@ -666,30 +691,20 @@
             return refused(*refusal);
         }
         // A change passes the number it is stored under, even when the draft carries a new one.
-        if (const auto refusal = namedDocumentRefusal(
-                m_db, m_kind, draft,
-                adding ? draft.value(h.number).toString().trimmed() : number)) {
+        if (const auto refusal = namedDocumentRefusal(m_db, m_kind, draft,
+                                                      adding ? number : oldNumber)) {
             return refused(*refusal);
         }
         qint64 firstLineId = 0;
         if (!adding) {
             frames::RecordStore(m_kind.headerTable, h.id)
                 .update(m_db, *id, headerValues(draft, false));
-            // Has to be read while the old lines are still stored. A document that only the old
-            // lines named would otherwise be missed and keep its flag.
-            offsets = offsetNames(number);
-            oldNumber = number;
-            // From here on number is the one to be written and oldNumber the one being replaced.
-            if (m_kind.numberRewritten) {
-                number = draft.value(h.number).toString().trimmed();
-            }
             // Taken before the old lines go: a changed document's lines get ids none of its
             // old lines had, so nothing that named an old line can take a new one for it.
             if (!m_kind.lineTable.isEmpty()) {
                 firstLineId = nextIds(m_db, m_kind.lineTable, m_kind.line.id, draft.lines.size());
             }
         } else {
-            number = draft.value(h.number).toString().trimmed();
             if (m_kind.lineTable.isEmpty()) {
                 id = nextId(m_db, m_kind.headerTable, h.id);
             } else {
@@ -704,13 +719,17 @@
             values += headerValues(draft, true);
             frames::RecordStore(m_kind.headerTable, h.id).insert(m_db, values);
         }
+        // The names have to be read while the lines are still stored. A document that only the
+        // deleted lines named would otherwise be missed and keep its flag.
         if (!oldNumber.isEmpty()) {
+            offsets = offsetNames(oldNumber);
             removeLines(oldNumber);
         }
         // Clears lines left under the number about to be used, either by an adding save, where
         // oldNumber is empty, or by a change to another number. With the number unchanged, the
         // deletion above has already done it.
         if (oldNumber != number) {
+            joinOffsets(offsets, offsetNames(number));
             removeLines(number);
         }
         // A changed document keeps its place among the saves.
@@ -725,17 +744,7 @@
         stock::Unposted unposted;
         unpack(draft, unposted);
         writeLines(number, firstLineId, draft, rewritten, unposted);
-        const QList<QStringList> named = offsetNames(number);
-        // Position i stands for the same offset flag in both lists, so old and new names are
-        // joined flag by flag. Old names A and B with new names B and C give A, B, B, C, and
-        // markOffsets passes over the repeat.
-        for (int i = 0; i < named.size(); ++i) {
-            if (i < offsets.size()) {
-                offsets[i] += named.at(i);
-            } else {
-                offsets.append(named.at(i));
-            }
-        }
+        joinOffsets(offsets, offsetNames(number));
         // Comes after the new lines are stored, because the flags are worked out from the lines
         // then in the table.
         markOffsets(offsets);
